The diff parser is meant to accept any text without failing, but its tests say little about malformed input. Please cover stray lines outside any file, hunk headers whose numbers are broken, missing or do not match the lines that follow, hunk lines that are only a marker, bytes that are not valid UTF-8, and badly quoted or nearly empty paths. The generated comparison should also notice when the reduced text still contains hunk lines or its hunk ranges differ from the full text's. Existing checks must stay, and parser behaviour must not change.

The parser promises a lot about bad input. It never fails, skips unknown lines, reads a malformed number as 1 and drops a hunk that has no file. The tests touch each of these rules, but mostly once and in the simplest form. I want to pin down the combinations where a plausible rewrite of the parser could go wrong unnoticed.

The first gap is text outside any file. The present test tries the empty text, an index line with a "---"/"+++" pair, and one lone hunk. Mode lines, rename and copy lines, a binary notice and bare plus or minus lines also make sense only below a "diff --git" line, and each probably writes into a current file record. If the guard for a missing record were lost in one of those branches, the present three checks would still pass. A loop over short texts covers them cheaply.

Those texts all expect an empty result, so they do not show that the parser recovers afterwards. I therefore add a text with a warning, a stray added line and an orphaned hunk before a real file, plus an unknown header line inside that file. Exactly one file must come out, with one addition and one deletion. If the stray "+stray" or "-lost" leaked into the file, those counts would be 2.

The second gap is in the range table. The row with "-x,y" has both numbers broken, and the row with "-4294967295,4294967296" has a good start beside a broken count. No row has a broken start beside a good count. A parser that gave up on the whole range as soon as its start was unreadable would satisfy the present rows.

The row "@@ -3x,2 +7,2y @@" closes that gap. The start "3x" is malformed and reads as 1, the count 2 survives, 7 survives, and "2y" reads as 1, so the expected ranges are 1,2 and 7,1. Giving up on the whole old range would yield 1,1 instead of 1,2 and fail. It also rules out a reader that accepts leading digits, because that one would report 3 for the old start and 2 for the new count.

I add the remaining shapes to the same table, since its loop already checks all four numbers. They are an empty count after a comma, both numbers empty, a start one past the 32-bit limit, a start of 0, and a header with no new side. The value 0 deserves its own row because an implementation could treat 0 as a failed read and replace it with 1. I leave out a header that has only a new side, because what it should mean is not settled by anything I can rely on.

The third gap is the relation between a header's counts and the lines below it. A hunk should end where the next "@@" or "diff --git" line begins, not where the declared count runs out. One text can show this from both sides. A hunk that declares nine lines and has two must not swallow the following header, and a hunk that declares one line and has three must keep all three. Ranges are checked as written, so the parser must not correct them either.

In that same text a header with unreadable numbers is followed by lines, which ties the fallback to the numbering. The removed "g" is old 1, and the context line "h" is then old 2 and new 1. A last header with nothing under it stands right before the next file, so an empty hunk and an unfinished hunk both meet a file boundary.

Markers without text get a separate test, because the danger there is different: slicing off the first character of a one-character line, or of an empty one. I start the header at 4 and 6 so that old and new numbers cannot be confused. The text ends in a bare "+" with no newline, which is what a truncated text can look like, and that line must still be an addition at new line 9.

For invalid bytes, the present check uses single bytes only, \xff in the path and \xfe in the content. It cannot tell one replacement per byte from one per broken sequence. The decoding helper of the git layer promises one U+FFFD for each maximal ill-formed subpart, so \xE2\x82 must give one replacement while \xFF\xFE gives two. I also check that the following lines keep their text and numbers, and that an escaped \377 in a quoted path becomes U+FFFD too.

The path helpers need the same treatment. Unquoting applies only to a name enclosed in double quotes, so a name with one quote missing must come back with its backslashes intact. A digit 8 cannot belong to an octal escape, so \18 is the byte 1 followed by a plain "8". For clean_diff_path I pin that one prefix is removed rather than all, that the result may be empty, and that a space inside the quotes survives because trimming happens before unquoting.

The generated test has the most interesting weakness. Take the text "diff --git a/f.txt b/f.txt", "@@ -5 +5 @@", "+added". If without_hunk_lines simply returned its input, every present comparison would hold, since both sides have the same path and one hunk. With the stronger checks, the reduced text must report 0 additions and no lines in its hunk, so an unreduced text would fail with 1 addition. Comparing the four range numbers also ensures that the kept headers are the right ones and unaltered.

Indexing the hunks of both results makes the size comparison a precondition, so it becomes an ASSERT_EQ, as the file count already is. expect_ranges can be reused because it lives in the same unnamed namespace. Two comments there need adjusting, as hunks are no longer left out of the comparison and the counts now have an expected value.

I considered one large new test with all malformed texts in it, but a failure there would say little about which rule broke. Rows in the existing tables and small named tests keep each rule next to its relatives. No include is needed, and nothing outside the tests has to change. If one of these expectations turned out not to hold, that would contradict the parser's stated contract and should be examined there, not relaxed here.

@@ -54,6 +54,28 @@
     EXPECT_TRUE(parse_unified_diff("").empty());
     EXPECT_TRUE(parse_unified_diff("index 123..456\n--- a/x\n+++ b/x\n").empty());
     EXPECT_TRUE(parse_unified_diff("@@ -1 +1 @@\n-a\n+b\n").empty());
+    // The same holds for blank lines and for lines that describe a file only below its
+    // "diff --git" line.
+    const char* const stray[] = {
+        "\n", "\r\n\r\n", "+a\n-b\n c\n", "\\ No newline at end of file\n", "new file mode 100644\n",
+        "old mode 100644\nnew mode 100755\n", "rename from a\nrename to b\n", "copy from a\ncopy to b\n",
+        "Binary files a/x and b/x differ\n",
+    };
+    for (const char* text : stray) EXPECT_TRUE(parse_unified_diff(text).empty()) << text;
+}
+
+TEST(ParseUnifiedDiff, StrayLinesDoNotReachTheFileAfterThem) {
+    auto files = parse_unified_diff(
+        "warning: not a diff line\n+stray\n@@ -3 +3 @@\n-lost\n\n"
+        "diff --git a/f b/f\nunknown header 7\n@@ -1 +1 @@\n-x\n+y\n");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, "f");
+    EXPECT_EQ(files[0].status, "modified");
+    // "+stray" and "-lost" came before the file, so they are not counted for it.
+    EXPECT_EQ(files[0].additions, 1u);
+    EXPECT_EQ(files[0].deletions, 1u);
+    ASSERT_EQ(files[0].hunks.size(), 1u);
+    expect_ranges(files[0].hunks[0], 1, 1, 1, 1);
 }
 
 TEST(ParseUnifiedDiff, ModifiedFileWithLineNumbers) {
@@ -125,6 +147,14 @@
         {"@@ -1,2,9 ++3,4 @@", 1, 2, 3, 4},
         {"@@ -4294967295,4294967296 +0,0 @@", 4294967295u, 1, 0, 0},
         {"@@", 1, 1, 1, 1},
+        // Each number falls back by itself: a readable one beside a broken one keeps its value.
+        {"@@ -3x,2 +7,2y @@", 1, 2, 7, 1},
+        {"@@ -4294967296,3 +4294967296,4294967295 @@", 1, 3, 1, 4294967295u},
+        {"@@ -5, +7, @@", 5, 1, 7, 1},
+        {"@@ -, +, @@", 1, 1, 1, 1},
+        // 0 can be read, so it does not fall back; a side that is missing reads as 1,1.
+        {"@@ -0 +0 @@", 0, 1, 0, 1},
+        {"@@ -7,3 @@", 7, 3, 1, 1},
         // The function context after the closing "@@" is the user's text, not ranges.
         {"@@ -10,4 +10,5 @@ -- note", 10, 4, 10, 5},
         {"@@ -10,4 +10,5 @@ int f(-1, +2)", 10, 4, 10, 5},
@@ -154,6 +184,48 @@
                                         {LineType::context, "t\xC3\xA9", 4, 4}});
     // The "---" and "+++" lines inside the hunk must not rename the file.
     EXPECT_EQ(files[0].path, "f");
+}
+
+TEST(ParseUnifiedDiff, MarkersWithoutTextAreEmptyLines) {
+    // A marker alone is an empty line of its kind, whatever ends it. The last "+" has no line end,
+    // as in a text that was cut short.
+    auto files = parse_unified_diff("diff --git a/f b/f\n@@ -4,3 +6,4 @@\n-\n+\r\n \n\r\n+");
+    ASSERT_EQ(files.size(), 1u);
+    expect_lines(files[0].hunks.at(0), {{LineType::remove, "", 4, std::nullopt},
+                                        {LineType::add, "", std::nullopt, 6},
+                                        {LineType::context, "", 5, 7},
+                                        {LineType::context, "", 6, 8},
+                                        {LineType::add, "", std::nullopt, 9}});
+    EXPECT_EQ(files[0].additions, 2u);
+    EXPECT_EQ(files[0].deletions, 1u);
+}
+
+TEST(ParseUnifiedDiff, WrongCountsInAHeaderDoNotMoveTheEndOfItsHunk) {
+    // The first hunk has fewer lines than its header says and the second has more. The third
+    // header has no readable number, and nothing follows the fourth.
+    auto files = parse_unified_diff(
+        "diff --git a/f b/f\n@@ -1,9 +1,9 @@\n a\n-b\n@@ -20 +30 @@\n c\n d\n+e\n@@ -x +y @@\n-g\n h\n"
+        "@@ -50,2 +50,2 @@\n"
+        "diff --git a/g b/g\n@@ -1,5 +1,5 @@\n+z\n");
+    ASSERT_EQ(files.size(), 2u);
+    const auto& hunks = files[0].hunks;
+    ASSERT_EQ(hunks.size(), 4u);
+    // The ranges stay as the header gives them, even where the lines contradict them.
+    expect_ranges(hunks[0], 1, 9, 1, 9);
+    expect_lines(hunks[0], {{LineType::context, "a", 1, 1}, {LineType::remove, "b", 2, std::nullopt}});
+    expect_ranges(hunks[1], 20, 1, 30, 1);
+    expect_lines(hunks[1], {{LineType::context, "c", 20, 30},
+                            {LineType::context, "d", 21, 31},
+                            {LineType::add, "e", std::nullopt, 32}});
+    // Lines below unreadable numbers are counted from 1.
+    expect_ranges(hunks[2], 1, 1, 1, 1);
+    expect_lines(hunks[2], {{LineType::remove, "g", 1, std::nullopt}, {LineType::context, "h", 2, 1}});
+    expect_ranges(hunks[3], 50, 2, 50, 2);
+    EXPECT_TRUE(hunks[3].lines.empty());
+    EXPECT_EQ(files[0].additions, 1u);
+    EXPECT_EQ(files[0].deletions, 2u);
+    EXPECT_EQ(files[1].path, "g");
+    expect_lines(files[1].hunks.at(0), {{LineType::add, "z", std::nullopt, 1}});
 }
 
 TEST(ParseUnifiedDiff, QuotedAndUnusualPaths) {
@@ -173,6 +245,19 @@
     // line contents.
     EXPECT_EQ(invalid.at(0).path, "\xEF\xBF\xBD");
     EXPECT_EQ(invalid.at(0).hunks.at(0).lines.at(0).content, "\xEF\xBF\xBD");
+}
+
+TEST(ParseUnifiedDiff, BrokenUtf8LeavesTheTextAroundItAlone) {
+    // E2 82 begins a three-byte character that the line end cuts off, and one U+FFFD stands for
+    // both bytes. FF and FE cannot begin a character, so each gets its own.
+    auto files = parse_unified_diff(
+        "diff --git \"a/\\377.txt\" \"b/\\377.txt\"\n@@ -1,3 +1,3 @@\n-\xE2\x82\n+x\xFF\xFEz\n \xC3\n ok\n");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, "\xEF\xBF\xBD.txt");
+    expect_lines(files[0].hunks.at(0), {{LineType::remove, "\xEF\xBF\xBD", 1, std::nullopt},
+                                        {LineType::add, "x\xEF\xBF\xBD\xEF\xBF\xBDz", std::nullopt, 1},
+                                        {LineType::context, "\xEF\xBF\xBD", 2, 2},
+                                        {LineType::context, "ok", 3, 3}});
 }
 
 TEST(ParseUnifiedDiff, LinesStayValidWhileACopyOfTheirHunkLives) {
@@ -299,6 +384,13 @@
     const Case cases[] = {
         {"plain", "plain"}, {"\"a\\tb\"", "a\tb"}, {"\"\\101\"", "A"}, {"\"\\x\"", "x"}, {"\"", "\""},
         {"\"a\\\"", "a"}, {"\"\\\"q\\\\\\n\"", "\"q\\\n"}, {"\"\\4011\"", "\x01" "1"}, {"\"\\3\"", "\x03"},
+        // Only a pair of quotes around the whole name counts; without it the escapes stay as written.
+        {"", ""}, {"\"\"", ""}, {"a\\tb", "a\\tb"}, {"\"a\\tb", "\"a\\tb"}, {"a\\tb\"", "a\\tb\""},
+        {"\"a\"b", "\"a\"b"},
+        // 8 is not an octal digit: it ends a number, and after a backslash it is an unknown escape.
+        {"\"\\8\"", "8"}, {"\"\\18\"", "\x01" "8"},
+        // Escaped bytes that do not form UTF-8 become U+FFFD.
+        {"\"\\377\"", "\xEF\xBF\xBD"}, {"\"\\303x\\303\\244\"", "\xEF\xBF\xBDx\xC3\xA4"},
     };
     for (const auto& c : cases) EXPECT_EQ(unquote_git_path(c.in), c.out) << c.in;
 }
@@ -307,6 +399,15 @@
     EXPECT_EQ(clean_diff_path("  b/dir/f  ", "b/"), "dir/f");
     EXPECT_EQ(clean_diff_path("b", "b/"), "b");
     EXPECT_EQ(clean_diff_path("a/x", "b/"), "a/x");
+    EXPECT_EQ(clean_diff_path("/dev/null", "b/"), "/dev/null");
+    // The prefix goes once, and nothing may be left after it.
+    EXPECT_EQ(clean_diff_path("b/b/f", "b/"), "b/f");
+    EXPECT_EQ(clean_diff_path("b/", "b/"), "");
+    EXPECT_EQ(clean_diff_path(" \t ", "b/"), "");
+    // White space inside the quotes belongs to the name. A quote that is never closed is part of
+    // the name too, so that name does not begin with the prefix.
+    EXPECT_EQ(clean_diff_path(" \"b/f \" ", "b/"), "f ");
+    EXPECT_EQ(clean_diff_path("\"b/f", "b/"), "\"b/f");
     // White space goes first, then the quotes and escapes, and the prefix last; in the other order
     // the opening quote would hide "b/".
     EXPECT_EQ(clean_diff_path("\"b/q\\\"x\"\t", "b/"), "q\"x");
@@ -321,7 +422,7 @@
 // Generated: texts of random lines of every kind the parser tells apart (file
 // headers, extended headers, hunk headers, hunk lines that look like headers,
 // CRLF endings, a last line without its newline). The files read from the text
-// without its hunk lines are the files of the whole text, hunks and counts aside.
+// without its hunk lines are the files of the whole text, the hunks' lines and counts aside.
 TEST(WithoutHunkLines, TheParserReadsTheSameFilesFromIt) {
     const char* pool[] = {
         "diff --git a/f.txt b/f.txt", "diff --git \"a/q\\tx\" \"b/q\\tx\"", "diff --cc m.txt", "diff --combined m.txt",
@@ -356,8 +457,16 @@
             EXPECT_EQ(headers[f].old_mode, whole[f].old_mode);
             EXPECT_EQ(headers[f].new_mode, whole[f].new_mode);
             // The hunk headers stay in the reduced text, so the number of hunks must match.
-            // Additions and deletions are not compared, since the lines they count are gone.
-            EXPECT_EQ(headers[f].hunks.size(), whole[f].hunks.size());
+            // Asserted because the loop below indexes both lists.
+            ASSERT_EQ(headers[f].hunks.size(), whole[f].hunks.size());
+            // The lines that additions and deletions count are gone, so both must be 0.
+            EXPECT_EQ(headers[f].additions, 0u);
+            EXPECT_EQ(headers[f].deletions, 0u);
+            for (std::size_t h = 0; h < whole[f].hunks.size(); ++h) {
+                const auto& full = whole[f].hunks[h];
+                expect_ranges(headers[f].hunks[h], full.old_start, full.old_lines, full.new_start, full.new_lines);
+                EXPECT_TRUE(headers[f].hunks[h].lines.empty());
+            }
         }
     }
 }
